The merge tests stop after a signal's first merge. Nothing checks a signal that is merged, gets another chunk and is merged again, although the new chunk then reuses a number that the first merge freed. Please cover that case for the chunks and for the temporal metadata rows, so that lost samples, wrong numbers or leftover rows after a second merge are noticed.

The metadata test ends right after its merge: it compares the rows with 1a:16, 1b:4 and 2a:8, and reads "a" back as 1, 2, 3, 4, 9, 9. That proves the renumbering once, starting from chunks that the test wrote itself. It says nothing about a merge whose input includes blocks from an earlier merge. That input is special because the third chunk has become block 2, so number 3 is free and the next chunk takes it. A row or chunk left behind under the old number 3 would then be mistaken for the new one.

I want two cases, because the grouping and the metadata can fail separately. The first writes 500,000, 200,000 and 150,000 bytes and merges them into blocks of 700,000 and 150,000. It then writes 6,250 more points as chunk 3 and merges again. The first block cannot take the second, since together they make 850,000 bytes, but the second block has room for the new 50,000. The result should be 87,500 and 25,000 points, numbered 1 and 2, with the last block at 200,000 bytes and the largest still at 700,000. The second block should start at 87,500 and end at 112,499.

The other case continues the metadata test, where the signal and its rows already exist. Block 2 there holds 1,000,000 bytes, so a new chunk of two points stays on its own as number 3. With the row 7, 8 added for it, "a" should read 1, 2, 3, 4, 9, 9, 7, 8 after the second merge. I also count the rows: the three from the first merge plus the new one make four. The count matters because a stale duplicate could exist without showing up in the joined values of "a", for example under "b".

Merging twice in a row without writing anything in between would be simpler, but it would never reuse the freed number, which is the interesting part. I also leave object ids out of the checks. Whether a block that gains nothing is written again is not what these cases are about, and tying them to it would make them fail for the wrong reason. In the first case I read the values after the new chunk is written and before the second merge, so the comparison covers old and new samples in order.

The existing checks stay as they are, because the continuation runs after the last of them. The new chunk in the metadata test starts at 125,004, since the third chunk has 125,000 points from time 4 and so ends at 125,003. The fixture's sized takes the chunk number from the test, so reusing 3 needs no new support. I expect the merge to handle both cases already, because it probably treats its own blocks like any other chunks, so only the tests have to change.

@@ -91,6 +91,32 @@
     EXPECT_EQ(getInt(*s, strings::LargestChunkSize), 700000);
 }
 
+TEST_F(ChunkMerging, ChunkWrittenAfterAMergeJoinsTheLastBlock) {
+    SignalPtr s = make();
+    sized(*s, 1, 0.0, 62500);      // 500,000 bytes
+    sized(*s, 2, 62500.0, 25000);  // 200,000
+    sized(*s, 3, 87500.0, 18750);  // 150,000
+    merge(*s);
+    // The merge leaves blocks 1 and 2, so the next chunk takes the number 3 again.
+    sized(*s, 3, 106250.0, 6250);  // 50,000
+    const std::vector<double> before = allValues(*s);
+    merge(*s);
+
+    Refs& chunks = chunksOf(*s);
+    // The blocks of 700,000 and 150,000 bytes are still too large together, but the second has
+    // room for the new chunk.
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].getPropertyInt32(strings::NumPoints), 87500);
+    EXPECT_EQ(chunks[1].getPropertyInt32(strings::NumPoints), 25000);
+    EXPECT_EQ(chunks[1].getPropertyReal64(strings::StartTime), 87500.0);
+    EXPECT_EQ(chunks[1].getPropertyReal64(strings::EndTime), 112499.0);
+    EXPECT_EQ(chunkNumbers(*s), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(allValues(*s), before);
+    EXPECT_EQ(getInt(*s, strings::LastChunkIndex), 2);
+    EXPECT_EQ(getInt(*s, strings::NumBytesInLastChunk), 200000);
+    EXPECT_EQ(getInt(*s, strings::LargestChunkSize), 700000);
+}
+
 TEST_F(ChunkMerging, EvenlySpacedChunksStoreNoTimesAndKeepTheGrid) {
     SignalPtr s = make();
     onGrid(*s, 1, 0, 4);
@@ -211,6 +237,17 @@
     // third chunk becomes block 2, and its 8 bytes move there unchanged.
     EXPECT_EQ(seen, (std::vector<std::string>{"1a:16", "1b:4", "2a:8"}));
     EXPECT_EQ(valuesOf<std::int32_t>(s->getTemporalMetaData("a").data), (std::vector<std::int32_t>{1, 2, 3, 4, 9, 9}));
+
+    // A new chunk reuses the number 3 that the first merge freed. Block 2 with its 1,000,000 bytes
+    // has no room for it, so it stays alone and keeps its number and its row.
+    sized(*s, 3, 125004.0, 2);
+    row(3, "a", {7, 8});
+    merge(*s);
+    EXPECT_EQ(chunkNumbers(*s), (std::vector<std::int32_t>{1, 2, 3}));
+    // The three rows from above and the new one; more would be leftovers of a merge.
+    EXPECT_EQ(idsOfClass(strings::TemporalMetaDataChunk).size(), 4u);
+    EXPECT_EQ(valuesOf<std::int32_t>(s->getTemporalMetaData("a").data),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 9, 9, 7, 8}));
 }
 
 }  // namespace
